A Slider does not always respect the ends of its own range. With wholeNumbers on and fractional limits, the value can be rounded past a limit: a slider from 0.5 to 3.5 can report 4 and pass 4 to its listeners. Separately, a normalized value of 1, or a drag to the far end of the track, can leave the value slightly short of maxValue when the limits differ a lot in size, such as -80 and 0.1. The value should stay inside the range, and the track's ends should give exactly the limits, apart from whole-number rounding.

Clamped is where every value passes on its way into or out of the slider, and its last two steps are in the wrong relation. It first limits v to lo..hi, which are the ordered bounds, and then returns std::round(v) when wholeNumbers_ is set. Nothing checks the rounded result, so the rounding can undo the limit that was just applied.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and set the value to 9. Today the clamp gives 3.5 and std::round turns that into 4, which is above the maximum. The lower end has the same fault: with a minimum of 0.4, setting -1 clamps to 0.4 and rounds to 0. Since value() also goes through Clamped, readers of the slider get the same out-of-range number as the listeners.

The range setters are affected as well. If the slider holds 4 and the maximum drops to 3.5, the silent re-clamp produces 3.5 and then rounds it back to 4. The caller has just excluded 4, yet the slider keeps it without any sign that something went wrong.

The second weakness is in normalizedValue(float t), which passes minValue_ + (maxValue_ - minValue_) * t to value. At t equal to 1 this should be maxValue_, but the subtraction is rounded to a float first. For -80 and 0.1, the span becomes about 80.0999985, and adding -80 leaves about 0.0999985 instead of 0.1. The clamp cannot help, because that result lies inside the range. The getter meanwhile computes the same rounded span and returns 1 for that value, so the handle stands at the end while the number is not the maximum. A listener that compares with maxValue() to detect the end misses it.

For the rounding I want the nearest whole number that is really in the range. The candidates run from std::ceil(lo) to std::floor(hi), so I can round as before and then clamp the result to those two. Clamping the rounded result to lo..hi would be simpler, but it would give 3.5 for the first example, and a slider with wholeNumbers on should not return a fraction when whole numbers are available. With the new logic the first example gives candidates 1 to 3, and the 4 becomes 3. With the minimum of 0.4, the 0 becomes 1.

A range may also contain no whole number at all, such as 0.2..0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and these must not reach std::clamp as bounds because they are out of order. One of the two promises has to give way, and I choose to keep the value in the range and leave it unrounded. Setting 0.6 on such a slider gives 1 today and gives 0.6 afterwards. Snapping to one of the limits would be equally fractional and would also discard the position that the user picked.

For the fraction, I handle the ends explicitly: zero or less returns the start, and one or more returns the far end itself. Between them the formula stays exactly as it is, so intermediate positions do not shift by a rounding step. Moving the whole calculation to double would fix the -80 example, but it could alter the last bit of ordinary results, and it would still miss the end when the limits are far enough apart in size. An explicit end has no such leftover.

Non-finite fractions need some care. Today an infinite or NaN t makes the formula non-finite, and Clamped replaces that with the minimum. A plain test for t at or above 1 would send positive infinity to the maximum instead, so I check std::isfinite first and return the start. One corner does change: a finite t so large that the multiplication overflows ends at the minimum today, whereas it will give the maximum, which is the sensible answer for a fraction past 1.

Backward ranges must keep working, because the bounds may be stored in descending order. Clamped already sorts them into lo and hi before rounding, so 3.5 down to 0.4 has the same candidates 1 to 3. The interpolation takes the limits in their stored order, so t at 1 gives maxValue_ even when that is the smaller number. FollowPointer already limits its fraction to 0..1 before passing it on, so a pointer at or beyond an end of the track gets the limit itself, and only a comment is needed there.

One visible consequence deserves a comment at the getter. With whole numbers in 0.5..3.5 the value runs from 1 to 3, so the normalized value runs from 1/6 to 5/6, and a handle placed by it stops short of the ends. I consider that correct, because the handle then shows where the value lies in the range. Stretching the whole steps over the full track would change what normalizedValue means.

Both calculations depend only on their arguments, so they fit as file-local functions and the class declaration stays untouched. Sliders with whole limits are not affected by the rounding part: for 0 to 10, or a maximum lowered to 5 as the existing slider test does, std::ceil and std::floor return the limits themselves, and std::round already stays between them.

Tests should pin the whole-number cases at both ends of a fractional range, the backward version, and the silent move from 4 to 3 when the maximum drops to 3.5. They should also cover 0.2..0.8, where the value stays unrounded and in range. For the fraction, -80 to 0.1 at t equal to 1 should compare exactly equal to maxValue(), without a tolerance, because a tolerant comparison could hide the error this is about.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. FollowPointer
  * turns a pointer position into a fraction of the track, which normalizedValue maps onto the
- * range. Set clamps, moves the visuals and then notifies, while the range setters re-clamp
- * silently.
+ * range. The ends of the track give exactly minValue and maxValue, except that wholeNumbers moves
+ * a fractional end to a whole number inside the range if there is one. Set clamps, moves the
+ * visuals and then notifies, while the range setters re-clamp silently.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those in lo..hi, where lo <= v <= hi. Rounding alone can step
+// over an end: in 0.4..3.5 it turns 0.4 into 0 and 3.5 into 4, although the range holds only the
+// whole numbers 1, 2 and 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range matters more than being
+    // whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The point at fraction t of the way from one value to the other; `from` may be the larger one.
+// Fractions outside 0..1 give the end that they lie beyond.
+float PointBetween(float from, float to, float t) {
+    // Infinity and NaN give the start, just as Clamped falls back to the minimum for them.
+    if (!std::isfinite(t)) return from;
+    if (t <= 0) return from;
+    // The formula below can miss the far end because to - from is rounded: between -80 and 0.1 it
+    // would give about 0.0999985 at t 1.
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 const bool Slider::registered_ = RegisterComponent<Slider, Selectable>("engine.Slider", "engine", [](auto& t) {
     t.Field("minValue", &Slider::minValue_);
@@ -34,7 +63,8 @@
     // its bounds in order.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Rounding comes after the clamp and must not undo it, so it is given the bounds as well.
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -47,6 +77,8 @@
 }
 
 // Changing the range or rounding re-clamps the value without telling anyone, as the scene intends.
+// With wholeNumbers on, a value that the new range excludes moves to the nearest whole number
+// inside it: 4 becomes 3 when the maximum drops from 5 to 3.5.
 void Slider::minValue(float v) {
     minValue_ = v;
     SetValueWithoutNotify(value_);
@@ -76,10 +108,16 @@
     const float span = maxValue_ - minValue_;
     // A backward range works as well: minimum 10, maximum 0 and value 7 give -3 / -10 = 0.3. An
     // empty range gives 0 and avoids the division.
+    // With wholeNumbers the value can stop short of a fractional end: in 0.5..3.5 it runs from 1 to
+    // 3, so the result runs from 1/6 to 5/6 and the handle does not reach the ends of the track.
     return span == 0 ? 0.0f : std::clamp((value() - minValue_) / span, 0.0f, 1.0f);
 }
 
-void Slider::normalizedValue(float t) { value(minValue_ + (maxValue_ - minValue_) * t); }
+void Slider::normalizedValue(float t) {
+    // At t 0 and t 1 the limits themselves are passed on, so that a listener can compare the value
+    // with minValue() or maxValue(). Clamped still rounds them when wholeNumbers_ is set.
+    value(PointBetween(minValue_, maxValue_, t));
+}
 
 Rect Slider::TrackRect() const {
     // The handle's parent is preferred as the track, then the fill's; the slider's own rectangle
@@ -104,6 +142,8 @@
     // for RightToLeft. Vertically t grows from the bottom edge.
     float t = horizontal ? (e.position.x - track.x) / length : (track.yMax() - y) / length;
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+    // A pointer beyond an end of the track counts as being at that end. The fraction is then exactly
+    // 0 or 1, which selects the limit itself and not a value computed near it.
     normalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
